The encoder tests write the same stream handling twice: once in `Encode`, and again inside the VBR header test, which opens a stream, feeds chunks and flushes by hand. The two copies already differ in which samples they feed and in what happens when the stream does not open. The two VBR tests that mix noise into a tone also each spell out the same arithmetic. Please have these tests share one version of each, so that a future correction is made once. Existing expectations should stay, the noisy signals should keep their exact samples, and a failed open should fail the test without hanging it.

`Encode` and the VBR header test both take a stream through the same stages. They call `beInitStream`, allocate an output buffer of `size` bytes, encode, and finish with `beDeinitStream`. The header test has its own copy because it needs the stream still open and flushed when it probes with `beGetVBRHeaderFrame`. `Encode` does not suit it, since that function goes on to the header frame by itself and returns only the bytes.

The copies have drifted. The header test feeds only whole chunks and drops any tail, and it does not append the bytes that `beDeinitStream` returns. It also opens the stream under `ASSERT_EQ`, whereas `Encode` uses `EXPECT_EQ` and carries on after a failure. None of these differences serves the header test's purpose, which is to learn whether a header frame is offered and how long it is.

The natural boundary is right after the flush. I put everything up to that point in `EncodeAndFlush`, which returns the MP3 bytes and hands the open stream back through a reference parameter. `Encode` keeps its signature and becomes that call plus its existing header step, so the tests that use it need no change. The alternative is a flag on `Encode` that skips the header and the close, but then one function would sometimes leave a stream open and sometimes not, which is harder to read at the call site.

The failed open needs care. `chunk` starts at 0, and a feeding loop that advances by `chunk` never ends if it stays 0. The header test is protected today because `ASSERT_EQ` leaves the test at once. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. So I store the result in `opened`, check it with `EXPECT_EQ`, and return an empty string when it is not `BE_ERR_SUCCESSFUL`. The failure is still recorded, and `Encode` gains the same protection. The header test may then report a few follow-on failures, which I accept.

The header test's input changes slightly. `Tone(44100, 2, 0.2)` gives 17640 values. With a chunk of 2304 values, which is 1152 samples for each of two channels, the present loop makes 7 calls, feeds 16128 values and leaves 1512 unused. With `EncodeAndFlush` those 1512 values go in as a shorter eighth call. The interface describes the chunk size as a maximum, and 1512 is even, so it is a valid count for stereo. The flushed bytes land at the end of `mp3`, so the first frame should stay at offset 0, and the probe still comes after the flush and before any header is written over that frame.

The noise is the second duplication. One test adds `((i * 7919) % 4001) - 2000` and the other `((i * 7919) % 8001) - 4000`. Both moduli are twice the peak plus one, so a single `Noise(i, peak)` covers them and each test states only the peak it wants. The tone scaling differs between the two tests, so it stays where it is.

The samples must not move, because the tests compare bitrates and sizes that depend on them. For `i` equal to 1, the present terms are 7919 % 4001 - 2000, which is 1918, and 7919 % 8001 - 4000, which is 3919. `Noise(1, 2000)` and `Noise(1, 4000)` give the same two numbers. In the sweep test the scaled tone is an unsigned `std::size_t` expression, so a negative `Noise` value wraps when it is added. The present subtraction wraps in the same way, and the cast to `std::int16_t` keeps the same low 16 bits.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the probe result with `bWriteVBRHeader` on and off, and that still happens on a flushed, open stream. The comments move with the code: the description of the whole file stays on `Encode`, and `EncodeAndFlush` says that its caller must close the stream.

@@ -28,14 +28,22 @@
   return config;
 }
 
-// The whole file as the coder writes it: chunks, flush, then the VBR header frame over
-// the first frame.
-std::string Encode(const BE_CONFIG& config, const std::vector<std::int16_t>& pcm) {
+// Repeatable noise for the sample at index i, between -peak and peak.
+int Noise(std::size_t i, int peak) {
+  return static_cast<int>((i * 7919) % (2 * peak + 1)) - peak;
+}
+
+// Opens a stream, feeds it all of pcm and flushes it; returns the bytes of the chunks and the
+// flush. The stream stays open, so the caller can ask for the header frame and must close it.
+std::string EncodeAndFlush(const BE_CONFIG& config, const std::vector<std::int16_t>& pcm,
+                           HBE_STREAM& stream) {
   // beInitStream reports chunk, the most int16 values one beEncodeChunk call takes, and size, the
   // output buffer one call may fill.
   std::uint32_t chunk = 0, size = 0;
-  HBE_STREAM stream = 0;
-  EXPECT_EQ(beInitStream(&config, &chunk, &size, &stream), BE_ERR_SUCCESSFUL);
+  const BE_ERR opened = beInitStream(&config, &chunk, &size, &stream);
+  EXPECT_EQ(opened, BE_ERR_SUCCESSFUL);
+  // After a failed open chunk may still be 0, and the loop below would never end.
+  if (opened != BE_ERR_SUCCESSFUL) return "";
   std::vector<std::uint8_t> out(size);
   std::string mp3;
   std::uint32_t bytes = 0;
@@ -49,6 +57,14 @@
   // Deinit flushes the frames the encoder still holds into out.
   EXPECT_EQ(beDeinitStream(stream, out.data(), &bytes), BE_ERR_SUCCESSFUL);
   mp3.append(reinterpret_cast<const char*>(out.data()), bytes);
+  return mp3;
+}
+
+// The whole file as the coder writes it: chunks, flush, then the VBR header frame over
+// the first frame.
+std::string Encode(const BE_CONFIG& config, const std::vector<std::int16_t>& pcm) {
+  HBE_STREAM stream = 0;
+  std::string mp3 = EncodeAndFlush(config, pcm, stream);
   std::uint32_t frame_size = 0;
   // A null buffer probes for the header frame. BUFFER_TOO_SMALL, with its size, means there is one
   // to write; SUCCESS leaves the size at 0 and nothing is replaced.
@@ -170,7 +186,7 @@
   // A rising sweep with changing loudness, so a VBR encoder has reasons to vary.
   std::vector<std::int16_t> pcm = Tone(44100, 2, 1.5, 300);
   for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(pcm[i] * ((i / 8820) % 3) / 2 + ((i * 7919) % 4001) - 2000);
+    pcm[i] = static_cast<std::int16_t>(pcm[i] * ((i / 8820) % 3) / 2 + Noise(i, 2000));
   const std::string mp3 = Encode(config, pcm);
   const std::vector<TMp3Frame> frames = Mp3Frames(mp3);
   ASSERT_GT(frames.size(), 10u);
@@ -198,7 +214,7 @@
 TEST(BladeEncVbrQuality, BetterQualitySpendsMoreBytes) {
   std::vector<std::int16_t> pcm = Tone(44100, 2, 1.0, 1000);
   for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(pcm[i] / 2 + ((i * 7919) % 8001) - 4000);
+    pcm[i] = static_cast<std::int16_t>(pcm[i] / 2 + Noise(i, 4000));
   BE_CONFIG config = Config(44100, BE_MP3_MODE_STEREO, 32);
   config.bEnableVBR = -1;
   config.nVBRQuality = 0;
@@ -212,19 +228,8 @@
   for (const bool wanted : {true, false}) {
     BE_CONFIG config = Config(44100, BE_MP3_MODE_STEREO, 128);
     config.bWriteVBRHeader = wanted ? -1 : 0;
-    std::uint32_t chunk = 0, size = 0, bytes = 0;
     HBE_STREAM stream = 0;
-    ASSERT_EQ(beInitStream(&config, &chunk, &size, &stream), BE_ERR_SUCCESSFUL);
-    const std::vector<std::int16_t> pcm = Tone(44100, 2, 0.2);
-    std::vector<std::uint8_t> out(size);
-    std::string mp3;
-    // Only whole chunks are fed, so every beEncodeChunk call gets exactly chunk values.
-    for (std::size_t pos = 0; pos + chunk <= pcm.size(); pos += chunk) {
-      ASSERT_EQ(beEncodeChunk(stream, chunk, pcm.data() + pos, out.data(), &bytes),
-                BE_ERR_SUCCESSFUL);
-      mp3.append(reinterpret_cast<const char*>(out.data()), bytes);
-    }
-    ASSERT_EQ(beDeinitStream(stream, out.data(), &bytes), BE_ERR_SUCCESSFUL);
+    const std::string mp3 = EncodeAndFlush(config, Tone(44100, 2, 0.2), stream);
     std::uint32_t frame_size = 0;
     // The probe comes after Deinit and before any header has been written into mp3.
     const BE_ERR probe = beGetVBRHeaderFrame(stream, nullptr, &frame_size);
